The raised-sample cases of the pixel-error rule always use a grid spacing of one world unit in both directions, so a mix-up of the two spacings would go unnoticed. Cover tiles whose columns or rows lie further apart, viewed along the stretched axis.

The loop over cRaisedSampleCases sets WorldPerSampleX and WorldPerSampleY to the same constant, 1.0f, for every case. With both at 1, a distance in samples equals a distance in world units. The test therefore cannot tell whether refinement scales the camera's grid position by the right spacing, by the other axis's spacing, or not at all. TPixelErrorView carries the two spacings separately, and the renderer's absolute matrix can make them differ, so this is worth pinning down.

I let each case state its two spacings, defaulting to 1.0f, and have the loop copy them into the view. The existing rows then keep their values without being touched. A separate test would have to repeat the patch setup and the vertex checks for the sake of two numbers. The new rows stretch one axis at a time and put the camera along that axis. If both spacings were 2 in the same row, swapping them would still pass.

Take the camera at (2, 2 + cAside / 2, 0), looking along (0, -1, 0), with 4.5 pixels allowed. Under the present lines the spacing is 1, so the camera stands about 100000 world units from the raised sample. Node 4's error of 100 raw samples then projects to about 10 pixels and node 8's 50 to about 5, so both split. With WorldPerSampleY at 2 the distance is 200000 units, the errors show as 5 and 2.5 pixels, and only node 4 splits. At 5.5 pixels nothing splits at the wider spacing, whereas the unscaled distance would still split node 4.

For each axis I want limits of 2, 4.5 and 5.5 pixels, which fall on either side of both projected errors. The bound also grows a little with the node's size in world units, but a few units against 200000 are far too small to cross any of these limits. Since the cases compare emitted vertices, they check the spacing through the whole refinement and not just through one formula.

@@ -38,6 +38,8 @@
     float WorldPerRawSample;
     bool SplitsAtRaise;    // a vertex at (2, 2): node 4 split
     bool SplitsBelowRaise; // a vertex at (2, 4): node 8 split too
+    float WorldPerSampleX = 1.0f; // world units from column to column
+    float WorldPerSampleY = 1.0f; // and from row to row
 };
 
 // Camera above the raised sample looking down, 100000 world units up, or
@@ -58,6 +60,16 @@
     {"aside, looking away: nothing", 0.1f, {2 + cAside, 2, 0}, {1, 0, 0}, 1.0f, false, false},
     {"above, twice the height scale, 19 px: node 4", 19.0f, {2, 2, cAbove / 2}, {0, 0, -1}, 2.0f, true, false},
     {"above, twice the height scale, 21 px: nothing", 21.0f, {2, 2, cAbove / 2}, {0, 0, -1}, 2.0f, false, false},
+    // One axis stretched to 2 world units a sample and the camera off along
+    // it, half as many samples away: again 200000 world units, from where
+    // node 4's 100 raw samples show 5 pixels and node 8's 50 show 2.5. With
+    // the two spacings swapped, or left out, both would show twice that.
+    {"wide columns, 2 px: both levels", 2.0f, {2 + cAside / 2, 2, 0}, {-1, 0, 0}, 1.0f, true, true, 2.0f, 1.0f},
+    {"wide columns, 4.5 px: node 4 only", 4.5f, {2 + cAside / 2, 2, 0}, {-1, 0, 0}, 1.0f, true, false, 2.0f, 1.0f},
+    {"wide columns, 5.5 px: nothing", 5.5f, {2 + cAside / 2, 2, 0}, {-1, 0, 0}, 1.0f, false, false, 2.0f, 1.0f},
+    {"wide rows, 2 px: both levels", 2.0f, {2, 2 + cAside / 2, 0}, {0, -1, 0}, 1.0f, true, true, 1.0f, 2.0f},
+    {"wide rows, 4.5 px: node 4 only", 4.5f, {2, 2 + cAside / 2, 0}, {0, -1, 0}, 1.0f, true, false, 1.0f, 2.0f},
+    {"wide rows, 5.5 px: nothing", 5.5f, {2, 2 + cAside / 2, 0}, {0, -1, 0}, 1.0f, false, false, 1.0f, 2.0f},
 };
 
 bool HasVertexAt(const TBuffers& b, float x, float y)
@@ -82,7 +94,8 @@
         patch.BuildErrorTables(100);
         roam.PixelError.Pixels = c.Pixels;
         roam.PixelError.PixelsPerTangent = 10000.0f;
-        roam.PixelError.WorldPerSampleX = roam.PixelError.WorldPerSampleY = 1.0f;
+        roam.PixelError.WorldPerSampleX = c.WorldPerSampleX;
+        roam.PixelError.WorldPerSampleY = c.WorldPerSampleY;
         roam.PixelError.WorldPerRawSample = c.WorldPerRawSample;
         roam.PixelError.Direction = c.Direction;
         roam.Pool.Reset(100);
